Objects with the same name under one parent get the same "path" in the output of DumpObjects, so three spawned enemies called Enemy cannot be told apart or found again from the dump. When an object's plain path does not lead back to it within its scene, its entry should also carry a "lookup" key. The key holds the indexed path that finds the object, such as Spawner/Enemy[2], or null when that indexed path does not reach it either. Entries whose plain path already works should keep their present keys, and the order of objects should stay as it is.

DumpTree identifies an object by two values: the scene name and `o.Path()`. `SceneObject::Path` joins names with "/" and does not say which of several equally named siblings is meant. The lookup side of the engine does have a notation for that, because `FindChild` accepts a step such as "B[2]" for the third child named B. So the scene can address the object, but the dump does not give the address.

Take a root Spawner with three children, all named Enemy. Today the three child entries all have "path" equal to "Spawner/Enemy", and anyone who passes that string to a lookup gets the first one. With the new lines the first child's entry is unchanged, the second gains "lookup": "Spawner/Enemy[1]", and the third gains "lookup": "Spawner/Enemy[2]". "path" itself stays the plain path on all three, so code that reads "path" from the dump sees what it sees now.

The ambiguity also passes down the tree. With two roots named A, each with a child B, both children have the path "A/B". The lookup takes the first match at each step, so "A/B" leads into the first A, even if only the second A had a B. The indexed path therefore has to be built from the root downwards and handed to the children. The B under the second A gets "A[1]/B", although B has no namesake among its own siblings.

The index is the number of earlier siblings with the same name, which is most easily counted while a sibling list is being walked. That is why I want one function that walks a list, `DumpSiblings`, used for the roots of a scene and for the children of an object alike. It keeps one map of names per list, and `LookupPath` turns the count into the last step. DumpTree and DumpSiblings call each other, so one of them needs a forward declaration. The order remains parent first and then children, because DumpTree still appends its own entry before it goes on to `o.children()`.

The simple way to decide when to write the key would be to compare the two strings and write "lookup" when they differ. I prefer to ask the scene itself: the key appears when `s.Find(path)` does not return this very object. Names are free text, so an object may be called "a/b", where the slash would be read as a step, or may literally be called "B[1]" and compete with the second B. Comparing strings would miss such cases or print a path that leads to a different object.

For the same reason the indexed path is checked before it is written. If `s.Find(lookup)` does not return the object, the value is null. With roots B, "B[1]" and B, the literal "B[1]" and the third root both end up with the indexed path "B[1]", and `Find` can return just one object for that string. The other one gets null, which tells the reader that neither path reaches it. Leaving the key out in that case would wrongly suggest that "path" is good enough.

I considered putting the index into "path" directly, but that would change a value that existing readers of the dump may compare. Writing "lookup" on each entry would be more uniform, but it would repeat "path" nearly everywhere and change the output for scenes that have no problem. An extra key on just the affected entries fits how the dump already treats events without configured listeners, which it leaves out. The check is made within the object's own scene, and the entry names that scene, so equal paths in two loaded scenes are no reason for the key.

The cost is one `Find` per object and a second one for the affected objects. In a very wide sibling list that probably grows with the square of its length, since each search likely scans the list from the front. The game runner writes the dump to an output stream as a diagnostic, so I accept that in return for a path that is known to work. The comment on the DumpObjects declaration lists the keys of an entry and will need a mention of the new one separately.

A test should pin down three siblings with one name, where the first has no "lookup" and the others have indexes 1 and 2. It should also cover a child below a second root of the same name, and a name containing a slash, which should give null. Finally, a scene with plain, unique names should have no "lookup" key in any entry. For each non-null value the test can call `Find` on the scene and compare the result with the expected object. Whether `Scene::Find` accepts an index on a root as it does on a child still has to be checked; if it does not, such roots get null, not a wrong path.

@@ -8,12 +8,19 @@
 #include "core/registry/TypeRegistry.h"
 #include "core/scene/ContentWriteContext.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace Engine {
 
 namespace {
 // Turns live objects into one flat JSON list. DumpObjects hands a single write context and a
-// single array down through DumpScene and DumpTree, and DumpTree appends one entry for each
-// object, with DumpComponent filling in its components through the type registry. The objects
+// single array down through DumpScene, DumpSiblings and DumpTree, and DumpTree appends one entry
+// for each object, with DumpComponent filling in its components through the type registry.
+// DumpSiblings walks one list of roots or children and numbers those that share a name, so that
+// an entry whose "path" is ambiguous can also say how to find its object ("lookup"). The objects
 // themselves are only described, by way of accessors that take a mutable pointer, hence the
 // const_cast.
 Json Vec(Vector3 v) { return Json::array({v.x, v.y, v.z}); }
@@ -43,10 +50,27 @@
     return out;
 }
 
-void DumpTree(const SceneObject& o, const std::string& scene, Json& objects, WriteContext& w) {
+// The indexed path of o below its parent's (empty for a root): its name as the last step, followed
+// by "[n]" when n earlier siblings share the name. Three children B of A give A/B, A/B[1] and
+// A/B[2]. seen counts the names met so far and belongs to one sibling list.
+std::string LookupPath(const SceneObject& o, const std::string& parent, std::unordered_map<std::string, int>& seen) {
+    std::string path = parent.empty() ? o.name() : parent + "/" + o.name();
+    const int earlier = seen[o.name()]++;
+    if (earlier > 0) path += "[" + std::to_string(earlier) + "]";
+    return path;
+}
+
+void DumpSiblings(const std::vector<std::unique_ptr<SceneObject>>& siblings, const std::string& parentLookup,
+                  const Scene& s, Json& objects, WriteContext& w);
+
+void DumpTree(const SceneObject& o, const std::string& lookup, const Scene& s, Json& objects, WriteContext& w) {
     Json entry = Json::object();
-    entry["scene"] = scene;
-    entry["path"] = o.Path();
+    entry["scene"] = s.name();
+    const std::string path = o.Path();
+    entry["path"] = path;
+    // Only an object that its plain path does not find has a "lookup". The scene itself is asked,
+    // since a name may contain "/" or end in "[1]"; null says that the indexed path fails as well.
+    if (s.Find(path) != &o) entry["lookup"] = s.Find(lookup) == &o ? Json(lookup) : Json(nullptr);
     entry["active"] = o.activeSelf();
     entry["activeInHierarchy"] = o.activeInHierarchy();
     entry["position"] = Vec(o.transform().position());
@@ -58,11 +82,17 @@
     // The parent is appended before its children are visited: root A with children B and C gives
     // A, B, C, side by side in one array rather than nested.
     objects.push_back(std::move(entry));
-    for (const auto& child : o.children()) DumpTree(*child, scene, objects, w);
+    DumpSiblings(o.children(), lookup, s, objects, w);
+}
+
+void DumpSiblings(const std::vector<std::unique_ptr<SceneObject>>& siblings, const std::string& parentLookup,
+                  const Scene& s, Json& objects, WriteContext& w) {
+    std::unordered_map<std::string, int> seen;
+    for (const auto& o : siblings) DumpTree(*o, LookupPath(*o, parentLookup, seen), s, objects, w);
 }
 
 void DumpScene(const Scene& s, Json& objects, WriteContext& w) {
-    for (const auto& root : s.roots()) DumpTree(*root, s.name(), objects, w);
+    DumpSiblings(s.roots(), "", s, objects, w);
 }
 } // namespace
 
